The drift-render tests do a lot of work of their own around each render. Every picture file they write starts a shell just to make a directory, even when that directory is already there. The VGA dump test runs one assertion for each of 65,536 bytes, and the half-size thumbnail test fetches the same pixels again for each colour channel. Please cut this overhead so that the suite's time goes to the renders. The checks must stay as strict as they are, with the offset or pixel still named on failure. A scratch directory that cannot be made should fail the test.

The costs I want to remove all lie in the test code, outside the program under test. The largest is probably process creation. PictureFile and Input both call std::system with a "mkdir -p" command before they write a file. Each call therefore starts a shell, which has to get mkdir run, before a single byte is written. In PictureFile the directory is always the same one, Scratch followed by ninety d characters, so from the second call in a test onwards all of that work achieves nothing.

A direct mkdir call does the same job as one system call. The -p option gave two things: missing parents were made, and an existing directory was no error. Parents do not matter here, because both helpers make a directory directly under Scratch, and SetUp has made Scratch with mkdtemp. This holds for Input as long as its folder names are a single level, which I should check in the tests that call it. The existing directory does matter, so EEXIST has to count as success. The mode 0777 less the umask is what the mkdir command uses by default, so the permissions stay the same.

Both helpers need the same few lines, so I put them in one member of DriftRender, ScratchDirectory, which returns the path. ManyFiles derives from DriftRender and can use it directly. I also let it expect success. Today the result of std::system is dropped, so a directory that cannot be made only shows up later, probably as a confusing complaint from the tool about an unreadable input. std::filesystem would be an alternative, but some older toolchains need an extra library for it, and the file already leans on POSIX through mkdtemp and sys/wait.h.

The second cost is the VGA dump comparison. After the size check the loop runs ASSERT_EQ once per byte, which is 65,536 assertions for each picture, and each one goes through the test library's comparison function to learn that two bytes are equal. std::mismatch finds the first difference in one plain pass, and algorithm is already included. I then run ASSERT_EQ only if that position lies before the end. A failure still stops at the first differing offset and prints both values with that offset, exactly what a reader needs to find the cell.

The byte types need care there. The dump is a std::string, whose char is signed on common platforms, while Pc.VideoMemory holds uint8_t. A full block, DBh, would compare as -37 against 219 and look different although the bytes agree. The present loop avoids this with a cast on each byte, and I keep the same meaning by viewing the whole string as uint8_t before the comparison. The preceding ASSERT_EQ on the size guarantees that the pass stays within the 65,536 bytes of video memory.

The third cost is in the half-size thumbnail check. For each of the three shifts the loops call picture.At four times and thumbnail.At once, so a pixel takes fifteen calls, and 320 x 200 pixels take 960,000. Every call already returns all three channels packed together, so two thirds of them repeat an earlier one. If I fetch the four source dots and the thumbnail's pixel before the loop over the shifts, five calls a pixel are enough, 320,000 in all. The assertion itself, its tolerance of 4 and its message stay where they are.

Take thumbnail pixel (10, 5). Its square is (20, 10), (21, 10), (20, 11) and (21, 11) in the full picture, under the present loops and under the new array alike. If the upper two dots are white and the lower two black, the sum for each channel is 510. A channel of 127 gives 508, a difference of 2, and passes; 126 gives 504, a difference of 6, and fails. Both versions give these same answers.

I need no new test, since these are the tests, and what matters is that they still catch the same faults. A single wrong byte in the dump must fail at its own offset, including the last one, 65,535, where the position found is still below the size. An identical dump gives a position equal to the size, so no assertion runs and the loop moves on to the next picture.

@@ -5,9 +5,11 @@
 // colours; --vga gives what the tool gave before there was a full canvas; -o
 // renders many files, the same whatever the number of workers.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -80,11 +82,17 @@
                        ReadFile(Scratch + "/err")};
     }
 
+    // The path of the directory name directly under Scratch, made if it is not there
+    // yet; without a shell, as it is wanted for every file the tests write.
+    std::string ScratchDirectory(const std::string& name) {
+        std::string directory = Scratch + "/" + name;
+        EXPECT_TRUE(mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) << "cannot make " << directory;
+        return directory;
+    }
+
     // The picture's bytes in a file with a long Linux path, as drift-render takes it.
     std::string PictureFile(const std::string& bytes, const std::string& name = "a picture with a long name.ans") {
-        std::string directory = Scratch + "/" + std::string(90, 'd');
-        std::system(("mkdir -p '" + directory + "'").c_str());
-        std::string path = directory + "/" + name;
+        std::string path = ScratchDirectory(std::string(90, 'd')) + "/" + name;
         WriteFile(path, bytes);
         return path;
     }
@@ -142,8 +150,11 @@
         EXPECT_EQ(run.Out, "rows: " + std::to_string(MaxRow) + "\n");
         std::string memory = ReadFile(dump);
         ASSERT_EQ(memory.size(), 65536u);
-        for (size_t i = 0; i < memory.size(); i++) {
-            ASSERT_EQ(static_cast<uint8_t>(memory[i]), Pc.VideoMemory[i]) << "offset " << i;
+        // One plain pass over the 64 KB; only the first difference is put to an assertion.
+        const uint8_t* dumped = reinterpret_cast<const uint8_t*>(memory.data());
+        size_t same = std::mismatch(dumped, dumped + memory.size(), Pc.VideoMemory).first - dumped;
+        if (same < memory.size()) {
+            ASSERT_EQ(dumped[same], Pc.VideoMemory[same]) << "offset " << same;
         }
     }
 }
@@ -458,12 +469,14 @@
     ASSERT_EQ(thumbnail.Height, 200u);
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
+            // Every dot is fetched once for its three channels.
+            const uint32_t square[] = {picture.At(2 * x, 2 * y), picture.At(2 * x + 1, 2 * y),
+                                       picture.At(2 * x, 2 * y + 1), picture.At(2 * x + 1, 2 * y + 1)};
+            const uint32_t made = thumbnail.At(x, y);
             for (int shift : {16, 8, 0}) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; dy++) {
-                    for (int dx = 0; dx < 2; dx++) sum += picture.At(2 * x + dx, 2 * y + dy) >> shift & 0xFF;
-                }
-                int channel = thumbnail.At(x, y) >> shift & 0xFF;
+                for (uint32_t dot : square) sum += dot >> shift & 0xFF;
+                int channel = made >> shift & 0xFF;
                 ASSERT_LE(std::abs(channel * 4 - sum), 4) << "pixel " << x << "," << y;
             }
         }
@@ -572,8 +585,7 @@
     std::vector<std::string> Inputs;
 
     std::string Input(const std::string& folder, const std::string& name, const std::string& bytes) {
-        std::system(("mkdir -p '" + Scratch + "/" + folder + "'").c_str());
-        std::string path = Scratch + "/" + folder + "/" + name;
+        std::string path = ScratchDirectory(folder) + "/" + name;
         WriteFile(path, bytes);
         return path;
     }
